When a new or edited record has been stored but reading the view again fails, the main window reports "Inserimento dati fallito" or "Modifica dati fallita". The user concludes that the record was lost and may enter it a second time. That failure should be reported as one of displaying the data, as the delete command already does.

Also, when the selected row can no longer be made the current record, editing and receipt reprinting carry on regardless, and deleting a single row does nothing without a sign. These commands should refuse with a beep, as the ticket preview does.

In `NewRecord`, the call to `RecordEditor`, the `Requery` that follows it and the `Apply` of the grid layout all sit under one handler, which reports "Inserimento dati fallito: \r\r". `EditCurrentRecord` has the same shape, with `Requery` under a handler that reports "Modifica dati fallita: \r\r". By the time either method calls `Requery`, the editor has returned the OID of the stored record, because `DialogService` documents the result as nullopt only when the user cancelled. A failure from that point on concerns the display, yet the report says that the insertion or the change failed.

The false report has a practical cost. Someone who reads that an insertion failed will reasonably type the record in again, and the archive then holds two copies of it. `DeleteRecords` already makes the distinction: its final `Requery` has its own try block, which reports "Visualizzazione dati fallita: \r\r". The wording for this situation therefore exists, and the other two commands should use it.

The second weakness is what happens after `MoveToRow`. `ShowTicketPreview` asks `NoCurrentRecord` after the move and beeps when the answer is true. The single-row branch of `DeleteRecords` asks the same question, but when there is no current record it just skips `DeleteRecord`, so the user has confirmed a deletion and gets no sign that nothing was deleted. `EditCurrentRecord` and `ReprintReceipt` do not ask at all: the first goes straight to the editor and the second goes on to build the printer.

I put each of the two rules into one function in the file's unnamed namespace. `RefreshAfterWrite` requeries the data object, applies the layout when it is given one, and reports any exception as a display failure. `MakeRowCurrent` moves to the given row when the index is valid, then returns true if there is a current record, or beeps and returns false. Free functions suit this file because private members would need declarations in the class header, and neither rule needs more of the window than the grid binding, the data object and the layout binding.

I considered copying the separate try block from `DeleteRecords` into the two editing commands. That would work, but it would leave three copies of the same handler and the same text, and the present fault comes from commands handling the same step in different ways. Since `RefreshAfterWrite` catches `std::exception` itself, I can call it inside the existing try blocks: a display failure never reaches the outer handler, which then covers only the move and the editor in `EditCurrentRecord`, and only the editor in `NewRecord`.

For a row that cannot be made current I choose a beep over a message box. `DialogService` describes `Beep` as the refusal of a command that does not apply, and `ShowTicketPreview` already treats this exact condition that way. A new message would give the same situation two different answers, depending on the menu entry the user picks. An editor opened without a current record probably ends in an error of its own, but that depends on code behind `RecordEditor`, and refusing before it opens is clearer in any case.

As a first example, suppose the user saves a new record and `Requery` then throws an exception. Under the present lines the report begins with "Inserimento dati fallito: \r\r", although the record is in the archive. Under the new lines `RefreshAfterWrite` catches the exception and the report begins with "Visualizzazione dati fallita: \r\r". If `RecordEditor` itself throws, the exception still reaches the outer handler and the text remains "Inserimento dati fallito: \r\r", which is correct in that case.

As a second example, take a single-row deletion where `current.row()` is 4 and `MoveToRow(4)` leaves the data object without a current record. Today the `NoCurrentRecord` test skips `DeleteRecord` and the branch ends in silence. With `MakeRowCurrent` the same test produces one beep and `DeleteRecord` is still not called. The method then continues to its refresh, so the grid is read again and should no longer offer a row that has gone. With the same row in `EditCurrentRecord`, the command beeps and returns before opening the editor.

An invalid index needs care. `ReprintReceipt` and `ShowTicketPreview` both accept one today: they skip the move and work with whatever record the data object already has as current. `MakeRowCurrent` keeps that by moving only when `row.isValid()`, so a reprint without a current grid cell still goes ahead as long as the data object has a current record. It is refused only when `NoCurrentRecord` returns true.

The order inside the refresh also matters. `NewRecord` applies the layout only after a successful `Requery`, and `RefreshAfterWrite` keeps that order, so a failed `Requery` still skips `Apply`. A failure in `Apply` itself also counts as a display failure, which is right because the record is already stored. `EditCurrentRecord` does not reapply the layout today, so it passes none. In `DeleteRecords`, `clearSelection` stays ahead of the refresh but moves out of the try block. It is a plain Qt view call, and I do not expect it to throw.

`ShowTicketPreview` keeps its behaviour: its move, its check and its beep are exactly what `MakeRowCurrent` does. Using the function there as well means that the four commands which act on the selected row share one rule. The exceptions that `MoveToRow` or `NoCurrentRecord` may throw still leave that method as they do now, since `MakeRowCurrent` catches nothing, and the report routine that receives the preview as a callback documents that it ends with an error message of its own.

Tests can use a scripted dialog service. One should let `RecordEditor` return an OID and make the following `Requery` fail, then check that the report carries the display text for both a new and an edited record. A companion case should make the editor itself throw and expect the present insertion and modification texts. For the refusals, a test should leave the data object without a current record after the move and expect a beep, with no editor opened, no record deleted and no ticket printed. An ordinary edit, deletion and reprint on a valid row should run without that extra beep.

@@ -70,6 +70,32 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Reads the set again after a command wrote to it, and reapplies the grid layout when one is given.
+// A failure here is reported as one of the display, since what the command wrote stays written.
+void RefreshAfterWrite(DataObject& data, GridLayoutBinding* layout = nullptr)
+{
+    try {
+        data.Requery();
+        if (layout)
+            layout->Apply();
+    } catch (const std::exception& error) {
+        ShowErrorReport(QStringLiteral("Visualizzazione dati fallita: \r\r"), error);
+    }
+}
+
+// Makes the record of a grid row the current one; an invalid `row` keeps the data object where it
+// is. Without a current record afterwards, the command is refused with a beep and the result is
+// false.
+bool MakeRowCurrent(GridBinding& grid, DataObject& data, const QModelIndex& row)
+{
+    if (row.isValid())
+        grid.Model().MoveToRow(row.row());
+    if (!data.NoCurrentRecord())
+        return true;
+    Dialogs().Beep();
+    return false;
 }
 
 } // namespace
@@ -113,11 +139,8 @@
     try {
         // The data object is requeried and the grid layout reapplied only when the editor reports
         // a saved record.
-        if (Dialogs().RecordEditor(m_currentDataObject, EditMode::NewRecord, {})) {
-            m_currentDataObject->Requery();
-            if (m_layoutBinding)
-                m_layoutBinding->Apply();
-        }
+        if (Dialogs().RecordEditor(m_currentDataObject, EditMode::NewRecord, {}))
+            RefreshAfterWrite(*m_currentDataObject, m_layoutBinding.get());
     } catch (const std::exception& error) {
         ShowErrorReport(QStringLiteral("Inserimento dati fallito: \r\r"), error);
     }
@@ -133,9 +156,11 @@
     try {
         // The data object's cursor is moved to the grid's current row first, so the editor in
         // `CurrentRecord` mode works on the row the user sees.
-        m_grid->Model().MoveToRow(current.row());
+        // The editor does not open when that leaves no current record.
+        if (!MakeRowCurrent(*m_grid, *m_currentDataObject, current))
+            return;
         if (Dialogs().RecordEditor(m_currentDataObject, EditMode::CurrentRecord, {}))
-            m_currentDataObject->Requery();
+            RefreshAfterWrite(*m_currentDataObject);
     } catch (const std::exception& error) {
         ShowErrorReport(QStringLiteral("Modifica dati fallita: \r\r"), error);
     }
@@ -160,10 +185,9 @@
         // With at most one selected row, the current row is deleted. This also covers an empty
         // selection with a valid current index.
         if (rows.size() <= 1) {
-            // One row: the archive itself refuses a record in use.
-            m_grid->Model().MoveToRow(current.row());
-            // Nothing is deleted when the move left the data object without a current record.
-            if (!m_currentDataObject->NoCurrentRecord())
+            // One row: the archive itself refuses a record in use. Nothing is deleted, and the
+            // command beeps, when the move left the data object without a current record.
+            if (MakeRowCurrent(*m_grid, *m_currentDataObject, current))
                 m_currentDataObject->DeleteRecord();
         } else {
             MessageWindow().ShowMsg(QStringLiteral("Eliminazione in corso..."), this);
@@ -193,12 +217,8 @@
     }
     // This runs whether or not the deletion succeeded, so the grid shows what actually remains.
     // The selection is cleared because those rows may be gone.
-    try {
-        m_dgView->clearSelection();
-        m_currentDataObject->Requery();
-    } catch (const std::exception& error) {
-        ShowErrorReport(QStringLiteral("Visualizzazione dati fallita: \r\r"), error);
-    }
+    m_dgView->clearSelection();
+    RefreshAfterWrite(*m_currentDataObject);
 }
 
 void frmMain::ReprintReceipt()
@@ -214,10 +234,10 @@
                                  MsgIcon::Question, MsgDefault::Button1, QString())
             != MsgResult::Yes)
             return;
-        // The receipt of the row the user sees selected.
-        const QModelIndex current = m_dgView->currentIndex();
-        if (current.isValid())
-            m_grid->Model().MoveToRow(current.row());
+        // The receipt of the row the user sees selected. Without a current record the command
+        // beeps and nothing is printed.
+        if (!MakeRowCurrent(*m_grid, *m_currentDataObject, m_dgView->currentIndex()))
+            return;
         // The printer is built from the ticket settings. `ShowTicketPreview` emits with the same
         // arguments but on a preview target.
         std::unique_ptr<clsScriptPrinter> printer = CreateTicketPrinter(Settings().Ticket);
@@ -334,15 +354,10 @@
 
 void frmMain::ShowTicketPreview()
 {
-    // The receipt of the row the user sees selected, as its ticket prints.
-    const QModelIndex current = m_dgView->currentIndex();
-    if (current.isValid())
-        m_grid->Model().MoveToRow(current.row());
-    // If the selected row cannot be made current, the command only beeps.
-    if (m_currentDataObject->NoCurrentRecord()) {
-        Dialogs().Beep();
-        return;
-    }
+    // The receipt of the row the user sees selected, as its ticket prints. If the selected row
+    // cannot be made current, the command only beeps.
+    if (!MakeRowCurrent(*m_grid, *m_currentDataObject, m_dgView->currentIndex()))
+        return;
     const TicketGeometry geometry = GeometryOf(Settings().Ticket);
     // The preview page is 210 by 297 unless the ticket geometry has a zero width or height. In
     // that case the configured printer's printable size is used.
